The level generator's content tests look at indices and section sizes in only a few versions. The check that older levels have no flyby cameras runs for TR3 alone, and the one on sound map and colour map sizes for TR1 alone. A generated level whose room faces, sprites, portals, mesh pointers or box zones did not fit together could therefore mislead the tests built on it. In all six versions, please check that these references resolve, that record sections are sized for their version, and that the older versions have no flyby cameras.

The generator supplies levels for tests, the demo and the benchmarks, in six versions. If a generated level is inconsistent, a failure in a test that consumes it points at the wrong code. This test file is the natural place to establish that a level is sound in itself, before any reader or converter is judged by it.

Two of the present checks show the gap plainly. In the flyby test, the comment says that TR3 and older get no flyby cameras at all, but the code around it sets `old.version` to `LevelVersion::Tr3` and generates that one level. TR1, Unfinished Business and TR2 are covered by the comment and not by any assertion there. In `OptionsShapeTheLevel`, the sound map and colour map sizes are compared for a TR1 level only, although `sizes::SoundMap` gives three different answers depending on the version.

An example for the cameras: suppose `Generate` gave a TR2 level its six default flyby cameras. The present lines generate TR3, find an empty list and pass. Under the new lines, TR1, Unfinished Business, TR2 and TR3 are each generated, so the TR2 level fails the emptiness check, and the message carries the version name. I select the versions with `sizes::IsTr4Family`, because that is how the size header already separates TR4 and TR5 from the rest.

An example for the sound map: TR1 must hold 512 bytes, which is 256 entries of 16 bits, and TR5 must hold 900 bytes, which is 450 entries. If a TR5 level received TR4's 370 entries, twice that count would be 740. The present assertion never sees that level, whereas the loop compares 740 with 900 and fails. The TR1 case stays in the loop with the same nine rooms and the same expected sizes.

The colour map needs a condition, because the level model describes it as belonging to TR1 to TR3. I keep the comparison with `sizes::kColourMap` for versions below TR4 and add the palette, which has the same range and a fixed size of 768 bytes. I do not assert that TR4 and TR5 leave these vectors empty. The model only says which versions use them, so an emptiness check would rest on a guess.

The larger part of the work is the references between lists. A room holds vertex numbers in its rectangles and triangles, object texture numbers in the same faces, vertex and sprite texture numbers in its sprites, and room numbers in its portals and its alternate room. Each of these has an obvious upper bound in the same `Level`, so the check needs no knowledge of how the generator chose the value. The sector list also has to match the product of the two sector counts.

Some of these values need care when they are read. Bit 15 of a room face's texture word marks a double-sided face, so the word must be masked with 0x7FFF before it is compared. With the default 24 object textures, a double-sided face using texture 5 has the word 0x8005, which is 32773 and would fail unmasked. With the mask it is 5 and passes. A texture number of 24 fails either way, as it should.

Sprite numbers are signed 16-bit values. Converting them to `std::size_t` turns a negative number into a very large one, so a single upper-bound comparison rejects both kinds of error. The alternate room is different, because -1 is a legitimate value meaning that there is none. There I compare as signed integers, with -1 as the lower limit and the room count as the exclusive upper limit.

I leave the static meshes placed in rooms out of the range checks. Their `meshId` is an object slot, not a position in a list, so comparing it with the size of `staticMeshes` would be wrong. The static mesh records themselves are another matter: their `mesh` field is an index into the mesh pointers, so it belongs with the mesh checks.

For meshes, the header promises that pointer i is the start of mesh i and that `MeshByteSize` includes the filler. The expected pointers can therefore be accumulated: if the first two meshes took 40 and 52 bytes, the first three pointers would have to be 0, 40 and 92. Calling `RecomputeMeshPointers` on a copy and comparing would be shorter. However, the generator probably uses that function itself, so an error in it would then agree with itself.

The same mesh test also bounds the vertex numbers of all four face lists, including the coloured ones, and checks that a moveable's run of meshes ends within the pointer list. That last comparison is inclusive, because `firstMesh` plus `meshCount` is one past the last mesh used. A moveable starting at mesh 6 with two meshes is right in a list of eight, and one starting at 7 is not.

The raw sections are byte vectors, so their type says nothing about the records inside. For every version I check that the animations, state changes, dispatches, sound details, AI objects and cinematic frames divide evenly by their record size. Boxes and zones are tied together as well: five boxes mean 100 bytes of boxes and 60 of zones in TR1, but 40 and 100 in TR4. `Serialize` refuses partial records, yet its failure would not show directly which section the generator got wrong.

A loop over an empty list proves nothing, so the new tests first require that there are rooms, meshes, moveables, animations and boxes. I do not require AI objects or cinematic frames, since the model ties each of them to particular versions, and a size of zero is a whole number of records. The room test uses seeds 1 to 3, because its indices are the ones most likely to vary with the seed. The mesh and section tests keep the default seed.

Several tests walk the same six versions, so a single list of them at the top of the namespace is better than repeating it, and a small template serves the vertex checks of both rooms and meshes. Only public declarations of the generator and the size header are used, and nothing outside the tests changes. The opening comment of the file should also mention the consistency checks, because they go beyond which elements a level holds and how the options shape it.

@@ -1,5 +1,6 @@
 // A generated level holds every kind of element the readers and converters must handle, and
-// the options shape it.
+// the options shape it. In every version its indices stay inside their lists and its raw
+// sections hold whole records.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 using vosk::gen::GenOptions;
 
 namespace {
+
+constexpr LevelVersion kAllVersions[] = {LevelVersion::Tr1, LevelVersion::Tub, LevelVersion::Tr2,
+                                         LevelVersion::Tr3, LevelVersion::Tr4, LevelVersion::Tr5};
+
+// Each corner of each face must be one of the `count` vertices its room or mesh holds.
+template <typename Faces>
+void ExpectCornersBelow(const Faces& faces, std::size_t count) {
+    for (const auto& face : faces)
+        for (auto corner : face.vertices) EXPECT_LT(std::size_t{corner}, count);
+}
 
 // For seeds 1 to 3 with default options, the level must hold all five light types 0 to 4, a light
 // value whose fractional part is exactly one half, rooms with and without an alternate room,
@@ -55,6 +66,59 @@
     }
 }
 
+// The indices a room holds must point inside the lists they refer to, whatever the version.
+TEST(LevelGenContents, RoomIndicesStayInsideTheirLists) {
+    for (LevelVersion v : kAllVersions) {
+        for (std::uint32_t seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << VersionName(v) << " seed " << seed);
+            const gen::Level level = gen::Generate({.version = v, .seed = seed});
+            ASSERT_FALSE(level.rooms.empty());
+            const std::size_t textures = level.objectTextures.size();
+            for (const auto& room : level.rooms) {
+                EXPECT_EQ(room.sectors.size(), std::size_t{room.numZSectors} * room.numXSectors);
+                ExpectCornersBelow(room.rectangles, room.vertices.size());
+                ExpectCornersBelow(room.triangles, room.vertices.size());
+                // Bit 15 marks a double-sided face; the other bits are the object texture number.
+                for (const auto& f : room.rectangles) EXPECT_LT(f.texture & 0x7FFFu, textures);
+                for (const auto& f : room.triangles) EXPECT_LT(f.texture & 0x7FFFu, textures);
+                // A negative number becomes a huge one in the conversion and fails as well.
+                for (const auto& s : room.sprites) {
+                    EXPECT_LT(std::size_t(s.vertex), room.vertices.size());
+                    EXPECT_LT(std::size_t(s.texture), level.spriteTextures.size());
+                }
+                for (const auto& p : room.portals) EXPECT_LT(std::size_t{p.adjoiningRoom}, level.rooms.size());
+                // -1 stands for no alternate room.
+                EXPECT_GE(room.alternateRoom, -1);
+                EXPECT_LT(room.alternateRoom, static_cast<int>(level.rooms.size()));
+            }
+        }
+    }
+}
+
+// The pointers are added up here from the mesh sizes, not taken from RecomputeMeshPointers.
+TEST(LevelGenContents, MeshPointersHitTheMeshStarts) {
+    for (LevelVersion v : kAllVersions) {
+        SCOPED_TRACE(VersionName(v));
+        const gen::Level level = gen::Generate({.version = v});
+        ASSERT_FALSE(level.meshes.empty());
+        ASSERT_FALSE(level.moveables.empty());
+        ASSERT_EQ(level.meshPointers.size(), level.meshes.size());
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < level.meshes.size(); ++i) {
+            const gen::Mesh& mesh = level.meshes[i];
+            EXPECT_EQ(level.meshPointers[i], start) << "mesh " << i;
+            start += gen::MeshByteSize(mesh, v);
+            ExpectCornersBelow(mesh.rectangles, mesh.vertices.size());
+            ExpectCornersBelow(mesh.triangles, mesh.vertices.size());
+            ExpectCornersBelow(mesh.colouredRectangles, mesh.vertices.size());
+            ExpectCornersBelow(mesh.colouredTriangles, mesh.vertices.size());
+        }
+        for (const auto& m : level.moveables)
+            EXPECT_LE(std::size_t{m.firstMesh} + m.meshCount, level.meshPointers.size());
+        for (const auto& s : level.staticMeshes) EXPECT_LT(std::size_t{s.mesh}, level.meshPointers.size());
+    }
+}
+
 // With 40 object textures, at least six distinct corner orders must appear, keyed on corner 0's x
 // and y and the x of corners 1 and 2, and at least one texture must be a triangle.
 TEST(LevelGenContents, ObjectTexturesVaryTheirCornerOrders) {
@@ -108,10 +172,11 @@
         EXPECT_GE(sequences.size(), 2u);
         EXPECT_EQ(flags, (std::set<int>{0, 1, 2, 3}));
     }
-    GenOptions old;
-    old.version = LevelVersion::Tr3;
-    // TR3 and older get no flyby cameras at all.
-    EXPECT_TRUE(gen::Generate(old).flybyCameras.empty());
+    // TR3 and older get no flyby cameras at all, though the option stands at six by default.
+    for (LevelVersion v : kAllVersions) {
+        if (sizes::IsTr4Family(v)) continue;
+        EXPECT_TRUE(gen::Generate({.version = v}).flybyCameras.empty()) << VersionName(v);
+    }
 }
 
 TEST(LevelGenContents, FlybyCamerasStayWithinSixteenBitReachOfThePlayer) {
@@ -156,14 +221,19 @@
     ASSERT_EQ(level.items.size(), 4u);
     for (const auto& it : level.items) EXPECT_NE(it.objectId, 0);
 
-    GenOptions tr1;
-    tr1.version = LevelVersion::Tr1;
-    tr1.rooms = 9;
-    const gen::Level small = gen::Generate(tr1);
-    EXPECT_EQ(small.rooms.size(), 9u);
-    // Each sound map entry is a 16-bit value, so twice the entry count must give TR1's byte size.
-    EXPECT_EQ(small.soundMap.size() * 2, sizes::SoundMap(LevelVersion::Tr1));
-    EXPECT_EQ(small.colourMap.size(), sizes::kColourMap);
+    for (LevelVersion v : kAllVersions) {
+        SCOPED_TRACE(VersionName(v));
+        const gen::Level nine = gen::Generate({.version = v, .rooms = 9});
+        EXPECT_EQ(nine.rooms.size(), 9u);
+        // Each sound map entry is a 16-bit value, so twice the entry count must give the
+        // version's byte size.
+        EXPECT_EQ(nine.soundMap.size() * 2, sizes::SoundMap(v));
+        // Only TR1 to TR3 files have a palette and a colour map.
+        if (v < LevelVersion::Tr4) {
+            EXPECT_EQ(nine.colourMap.size(), sizes::kColourMap);
+            EXPECT_EQ(nine.palette.size(), sizes::kPalette);
+        }
+    }
     EXPECT_EQ(gen::DefaultFileName(LevelVersion::Tr4, 1), "sample1.tr4");
     EXPECT_EQ(gen::DefaultFileName(LevelVersion::Tub, 12), "sample12.tub");
 }
@@ -187,4 +257,22 @@
     EXPECT_GT(used, 0);
 }
 
+TEST(LevelGenContents, RawSectionsHoldWholeRecordsOfTheirVersion) {
+    for (LevelVersion v : kAllVersions) {
+        SCOPED_TRACE(VersionName(v));
+        const gen::Level level = gen::Generate({.version = v});
+        ASSERT_FALSE(level.animations.empty());
+        ASSERT_FALSE(level.boxes.empty());
+        EXPECT_EQ(level.animations.size() % sizes::Animation(v), 0u);
+        EXPECT_EQ(level.stateChanges.size() % sizes::kStateChange, 0u);
+        EXPECT_EQ(level.animDispatches.size() % sizes::kAnimDispatch, 0u);
+        EXPECT_EQ(level.soundDetails.size() % sizes::kSoundDetail, 0u);
+        EXPECT_EQ(level.aiObjects.size() % sizes::kAiObject, 0u);
+        EXPECT_EQ(level.cinematicFrames.size() % sizes::kCinematicFrame, 0u);
+        // The box count is the number of box records, and each box has one zone record.
+        EXPECT_EQ(level.boxes.size() % sizes::Box(v), 0u);
+        EXPECT_EQ(level.zones.size(), level.boxes.size() / sizes::Box(v) * sizes::Zone(v));
+    }
+}
+
 }  // namespace
